When a child dies from a signal, the host log does not say so. The only trace is a status of 128 plus the signal number, which an ordinary exit with that code produces as well. A crashed helper therefore looks like one that chose to exit with 139. The log should name the signal, say whether core was dumped, and warn when the program itself was at fault. At debug level it should also give each reaped child's CPU time. Stderr bytes still unread when the pipe is closed at the exit should be counted in a warning, not dropped silently.

At the end of a child, deliverExit copies ch.status into the record, tells the plug-in, and then reaps the process with waitid. The siginfo_t filled by that call is thrown away, so whatever the kernel says about the death at that point is lost. The plug-in interface documents Status as the exit code or 128 plus the signal number. That is a fine compact value for a plug-in, but it is ambiguous for a person reading the log: 139 can be a segmentation fault or a program that returned 139.

The stderr has a similar blind spot. deliverExit reads at most kStderrAtExit bytes, which is 1 MiB, and then calls closeStderr whether or not the pipe is empty. The comment on the constant explains why: a grandchild that keeps writing must not hold back the exit event. The bound is right, but what remains in the pipe disappears without a word, and someone looking for the last message before a failure has no hint that the text was cut.

The reaping call is the natural source for the first part. Linux offers wait4, which reaps the same pid, returns the wait status and fills an rusage in one system call. WIFSIGNALED, WTERMSIG and WCOREDUMP then give the cause of death, and the two timeval fields give the CPU time. Swapping waitid for wait4 keeps the number of system calls the same and needs no new field in Child, which matters because host.h stays as it is.

The alternative is to report the signal as soon as the exit is noticed, before deliverExit runs. I decide against it because the stderr is drained inside deliverExit, so a crash line written earlier could come before the assertion text that explains it. Reporting after the reap puts the child's own last words first and the cause of death behind them. The price is that the line also comes after the plug-in has handled EXECUTABLE_EXITED, so anything the plug-in logs there precedes it. I accept that, since each line carries the pid.

The level needs some care. Plug-ins probably stop their children with SIGTERM or SIGKILL as a matter of routine, and a warning for each of those would be noise. A signal raised over something the program did, such as SIGSEGV, SIGABRT or SIGBUS, deserves LOG_WARN, which is also the default level of HostLogger. I count SIGXCPU and SIGXFSZ among these, because they mean that the program ran over a limit. Every other signal is logged at LOG_INFO. SIGQUIT stays in that second group although it can dump core, because somebody has to send it.

Take a child started as /opt/view that dies from SIGSEGV with pid 4242 under a plug-in named viewer, leaving no core. Today the record gets status 139 and the reap discards the rest. With wait4 the wait status is 11, WTERMSIG gives 11 and strsignal gives "Segmentation fault" in the usual locale. The log then has a warning that reads "viewer: pid 4242 (/opt/view) was killed by signal 11 (Segmentation fault), without a core dump". A child that returns 139 by itself makes WIFSIGNALED false, so it gets no such line. The record's Status is 139 in both cases, exactly as now.

The CPU time goes to LOG_DEBUG for each child that is reaped here, whatever its end. A user time of 1 second and 234567 microseconds shows as 1234 ms, since toMs truncates the microseconds. It is tempting to print ru_maxrss beside it, but Linux carries the peak from before exec over into the new program. A small helper started by a host with large buffers could then appear to have used the host's memory. A misleading number is worse than none, so I leave it out and say why in a comment.

For the stderr I take the count between readStderr and closeStderr, because afterwards there is no descriptor to ask. readStderr closes the descriptor itself at the end of the stream, so I test ch.stderrFd first and use 0 when it is gone. Otherwise pendingBytes gives the FIONREAD value, and it already falls back to 0 when the ioctl fails. If 5000 bytes are left, today they vanish; now a warning says that at least 5000 bytes are not logged. The words "at least" are needed because a grandchild may write more between the count and the close.

The warning comes after closeStderr, since that call also finishes a partly gathered line and logs it. In that order the log reads as the child's text followed by the remark that more was there. A grandchild that merely holds the pipe open without anything waiting in it gives a count of 0 and no warning, which is right because nothing has been lost at that moment.

Failure paths stay quiet as before. If wait4 returns anything but the pid, there is no trustworthy status or usage, so nothing is reported and the child still goes into doneChildren_. WNOHANG remains, so the loop cannot block here. The helpers build no std::string: the arguments are references, numbers and C strings, and the formatting happens inside log, which is noexcept. That matters in deliverExit, where an exception would leave the child out of doneChildren_. strsignal may return null on some systems, so I provide a fallback word.

What a plug-in sees does not change: the same Status, the same single EXECUTABLE_EXITED, and the zombie is still kept until that call has returned. The visible difference is confined to the log, which gains a warning or an information line for signal deaths, a debug line with CPU times, and the warning about unread stderr. The opening comment and the one on kStderrAtExit should mention this, and sys/resource.h is needed for rusage.

A test should run a child that raises SIGSEGV and expect the warning with signal 11 and Status 139, then one that exits with 139 and expect the same Status without that warning. A third child ended by SIGTERM should be reported at information level only. For the stderr, a grandchild that keeps writing past the parent's exit should still let the exit event through. The exact byte count there depends on timing, so such a test should check at most that the warning's number is above zero when the warning appears.

@@ -1,6 +1,7 @@
 // Child side of the event loop: SpawnExecutable, stdout offered to the
 // plug-in, stderr read into the log, write-ready events on request, and the
-// exit event once all output has been offered and stderr drained.
+// exit event once all output has been offered and stderr drained. How a child
+// ended (the signal, the processor time) is logged when it is reaped.
 #include "host.h"
 
 #include "logger.h"
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr std::size_t kStderrBudget = 64 * 1024;
 // At the exit all the child wrote is in the pipe (64 KiB at most); a
 // grandchild still writing into it cannot hold the exit event back longer.
+// What is left in the pipe then is not logged, only counted.
 constexpr std::size_t kStderrAtExit = 1024 * 1024;
 
 void logChildLine(std::string_view text) { log(LOG_WARN, "{}", text); }
@@ -33,6 +36,50 @@
 {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Signals raised over something the program did itself, as opposed to those
+// sent to stop it (SIGTERM, SIGKILL and the like).
+bool isFaultSignal(int sig)
+{
+    switch (sig) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGXCPU:
+    case SIGXFSZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+long long toMs(const timeval &t)
+{
+    return t.tv_sec * 1000LL + t.tv_usec / 1000;
+}
+
+// How a child ended, from what wait4 told about it. The plug-in gets
+// 128 + number for a signal, and an exit with that code looks the same to it;
+// the log tells the two apart. A fault of the program is a warning, a signal
+// that somebody sent to stop it is not.
+void logEnd(const Child &ch, pid_t pid, int ended, const rusage &used)
+{
+    if (WIFSIGNALED(ended)) {
+        const int sig = WTERMSIG(ended);
+        const char *name = ::strsignal(sig);
+        log(isFaultSignal(sig) ? LOG_WARN : LOG_INFO, "{}: pid {} ({}) was killed by signal {} ({}), {}",
+            ch.plugin->name, pid, ch.args[0], sig, name ? name : "unknown",
+            WCOREDUMP(ended) ? "with a core dump" : "without a core dump");
+    }
+    // No ru_maxrss: it carries the peak from before the exec, so a small
+    // child could show the memory of the host.
+    log(LOG_DEBUG, "{}: pid {} used {} ms of user and {} ms of system time", ch.plugin->name, pid,
+        toMs(used.ru_utime), toMs(used.ru_stime));
 }
 
 } // namespace
@@ -345,7 +392,12 @@
 {
     if (ch.stderrFd) {
         readStderr(ch, kStderrAtExit);
+        // Still open: the budget is used up, or a grandchild holds the pipe.
+        const int left = ch.stderrFd ? pendingBytes(ch.stderrFd.get()) : 0;
         closeStderr(ch);
+        if (left > 0)
+            log(LOG_WARN, "{}: at least {} bytes of the stderr of pid {} are not logged", ch.plugin->name, left,
+                ch.record.Pid);
     }
     const pid_t pid = ch.record.Pid;
     ch.record.Status = ch.status;
@@ -356,8 +408,10 @@
         poller_.remove(ch.stdinFd.get());
     stopWatchingStdout(ch);
     // The pid stayed reserved (a zombie) until the plug-in had seen the exit.
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    int ended = 0;
+    rusage used{};
+    if (::wait4(pid, &ended, WNOHANG, &used) == pid)
+        logEnd(ch, pid, ended, used);
     doneChildren_.push_back(ch.id);
 }
 
